When the joystick in use is unplugged during a game, it is closed and stays closed. Plugging it back in does nothing, so a loose cable or a wireless dropout costs the player the joystick for the rest of the session.

With joystick input started and no joystick in use, the next joystick to be connected should be taken and read, whether it is the same device or a different one. A joystick connected while one is already in use should be ignored, as it is today. What joystick start-up reports must not change.

The event handler knows only half of a joystick's life. On SDL_JOYDEVICEREMOVED it compares e.jdevice.which with joystickId, closes the device and sets joystick to nullptr. Nothing handles SDL_JOYDEVICEADDED, so the matching arrival is dropped. The only place that opens a device is PfJoystickStart, and the engine calls that while it sets up its devices. After a dropout the pointer therefore stays null unless something calls PfJoystickStart again.

The callers make this worth fixing here rather than above. The engine stores the result of PfJoystickStart in Program.JoystickPresent, and the GUI calls PfJoystickRead while its JoystickPresent is 1. That flag probably stays 1 after a dropout, so the game keeps asking for samples and only the device behind them is missing. Once the pointer is filled again, steering and the pause button should work with no change in the callers. A game started with no joystick has the flag at 0, so a later arrival is opened here but the GUI does not sample it. Changing that is a decision for the engine, not for this backend.

I want one function that opens a device and records its instance id, because the two must always be set together. UseJoystick takes a device index, and both PfJoystickStart and the new event case call it. It refuses when joystick input has not been started, when a joystick is already in use, when the index is out of range, and when SDL_JoystickOpen fails. The check on startedJoystick matters because the event queue is shared: an arrival drained before start-up or after shutdown must not open anything.

The index in the event needs some care. For SDL_JOYDEVICEADDED, SDL puts a device index in which, while for SDL_JOYDEVICEREMOVED the same field holds an instance id. Passing the event's index opens the device that has just been connected, whereas always opening index 0 could pick an idle second device when two are attached. The index describes the moment when the event was queued, so the device may be gone by the time the event is handled. That is why the range is checked against SDL_NumJoysticks, and why a failed open leaves the state as it was.

I considered letting a removal switch at once to any other attached joystick. That looks helpful, but some machines list an idle device that is not a real controller. It would then occupy the only slot, and the player's own controller would be ignored when it came back. Waiting for the next arrival avoids this. The price is that a second controller which is already attached has to be reconnected before it takes over, and I accept that because pf_input.h promises only one joystick in any case.

Take a single controller with instance id 0 that drops out and returns. The removal carries which = 0, matches joystickId and leaves joystick null. SDL gives the returning device a new instance id, say 1, and sends an arrival with device index 0. Under the present lines that event has no effect and joystick stays null. Under the new ones UseJoystick(0) finds one device, opens it and sets joystickId to 1, so a later removal with which = 1 is recognised too.

Now take a flickering cable, where the arrival with index 0 is handled after the device has gone again. SDL_NumJoysticks returns 0, the range check fails and joystick remains null, ready for the next arrival. In the opposite case, SDL may report devices that were present at start-up through arrival events as well. Those find joystick already set and do nothing, so the device chosen by PfJoystickStart is kept. PfJoystickStart itself still tries only index 0 and still returns 1 or 0 according to whether a joystick is open.

A test can use SDL's virtual joysticks if the SDL build has them. It should start with one attached, detach it, sample, attach another, press a button, and check that PfJoyButton reports the button after the next PfJoystickRead. It should also check that a second joystick attached while the first is in use does not replace it, and that an arrival after PfJoystickShutdown opens nothing.

@@ -2,6 +2,8 @@
 // nowhere else; the state it leaves is sampled once per pass by the read calls, as with a
 // polled device. A key pressed and let go between two samples still counts as held in
 // the next sample, so a short tap on a slow frame is not lost.
+// The joystick may come and go while the program runs: once the one in use has been
+// unplugged, the next one to be connected takes its place.
 #include "pf_input.h"
 #include "pf_keystate.h"
 #include "sdl/pf_sdl_internal.h"
@@ -90,8 +92,8 @@
     bool buttonPressedSinceSample[8];
     bool sampledButtons[8];
     int32_t wheel, sampledWheel;  // steps since the last sample; steps in the last sample
-    SDL_Joystick* joystick;
-    SDL_JoystickID joystickId;
+    SDL_Joystick* joystick;     // the one that is read, null while none is in use
+    SDL_JoystickID joystickId;  // its instance id; a device plugged in again gets a new one
     int32_t axisX, axisY;  // -1, 0, +1 as sampled
     uint8_t buttons[256];  // 1 = held as sampled, by SDL button number
     bool startedEvents;
@@ -133,6 +135,19 @@
 void ReleaseAllKeys() {
     std::memset(g_Input.down, 0, sizeof g_Input.down);
     std::memset(g_Input.pressedSinceSample, 0, sizeof g_Input.pressedSinceSample);
+}
+
+// Opens the joystick at an SDL device index and makes it the one that is read. Does
+// nothing before PfJoystickStart or while a joystick is in use, so a second one never
+// pushes out the first. The index may be out of date when it comes from an event: the
+// device can be gone again by the time the event is handled.
+void UseJoystick(int index) {
+    if (!g_Input.startedJoystick || g_Input.joystick) return;
+    if (index < 0 || index >= SDL_NumJoysticks()) return;
+    SDL_Joystick* j = SDL_JoystickOpen(index);
+    if (!j) return;
+    g_Input.joystick = j;
+    g_Input.joystickId = SDL_JoystickInstanceID(j);
 }
 
 void HandleEvent(const SDL_Event& e) {
@@ -173,6 +188,11 @@
             g_Input.focused = true;
         }
         break;
+    case SDL_JOYDEVICEADDED:
+        // Here "which" is a device index; in the removal below it is an instance id.
+        // Joysticks present at the start are announced too, and find one in use already.
+        UseJoystick(e.jdevice.which);
+        break;
     case SDL_JOYDEVICEREMOVED:
         if (g_Input.joystick && e.jdevice.which == g_Input.joystickId) {
             SDL_JoystickClose(g_Input.joystick);
@@ -248,10 +268,7 @@
         if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return 0;
         g_Input.startedJoystick = true;
     }
-    if (!g_Input.joystick && SDL_NumJoysticks() > 0) {
-        g_Input.joystick = SDL_JoystickOpen(0);
-        if (g_Input.joystick) g_Input.joystickId = SDL_JoystickInstanceID(g_Input.joystick);
-    }
+    UseJoystick(0);
     return g_Input.joystick ? 1 : 0;
 }
 
